BestRoute reports no route for a target the system reaches through loopback, although the route exists. A connection to such a target is therefore bound to the first listed adapter instead of the address the route leaves by. When two interfaces carry the same local address, as an unnumbered point-to-point link and its Ethernet port do, BestRoute and BestInterfaceIndex name whichever is listed first, even if only the other one's network holds the target. Both cases should give the route's own local address and the interface whose network holds the target. The adapter list itself must stay as it is.

BestRoute lets the kernel choose the source address: after the connect and getsockname calls, `local` holds the address the route leaves by. That part is sound. The weakness comes afterwards, when the code turns that address into an interface index. It walks EnumerateAdapters and returns the first adapter whose address text equals `local_text`, and it returns nothing if no adapter matches.

EnumerateAdapters answers a different question, namely which adapters a reader can be offered on, so it skips entries with IFF_LOOPBACK. Any route whose local address sits on a loopback interface is therefore lost, even though the kernel has just confirmed it. The declared contract of BestRoute is to give nothing only when the target is no dotted address or has no route, so this is a wrong answer and not merely a cautious one.

The effect reaches real connections. The LAN link passes the result of BestRoute straight into ChooseAdapter, and without a route ChooseAdapter uses the first adapter the system listed. Take the target 127.0.0.1 on a machine whose only adapter is 192.168.1.5. The kernel reports 127.0.0.1 as the local address, the lookup finds no such adapter, BestRoute returns nothing, and the connection is bound to 192.168.1.5. With the new lookup BestRoute returns the loopback index together with 127.0.0.1. No listed adapter has that index, so ChooseAdapter falls through to `route->local_address` and returns 127.0.0.1.

The second fault is the first-match rule itself. An address need not be unique to one interface: an unnumbered point-to-point link commonly borrows the address of an Ethernet port. Suppose ppp0 has 10.0.0.1 with mask 255.255.255.255 and peer 10.0.0.2, and eth0 has 10.0.0.1 with mask 255.255.255.0. For the target 10.0.0.9 the local address is 10.0.0.1, and if ppp0 is listed first, the present loop returns the index of ppp0. The packets actually leave by eth0. If eth0 is listed first, the target 10.0.0.2 gets the opposite wrong answer.

I considered simply letting EnumerateAdapters include loopback, since that would fix the first fault in one line. However, the configuration link and the LAN link use that list too, and its contract excludes loopback. Adding an entry would change what they work with and could change which adapter comes first. The lookup for a route needs its own walk over the interface addresses, so I give it one in RouteInterface and leave the list's contents and order as they are.

The two walks still share a basic filter: an IPv4 entry, an interface that is up, and an address other than 0.0.0.0. I put that into IsUsable, so that the walks cannot drift apart, and EnumerateAdapters adds only its loopback condition. The 0.0.0.0 check moves from comparing text to comparing the binary address with INADDR_ANY, which rejects the same entries. It matters for the route as well, because a local address of 0.0.0.0 must not be matched to an unconfigured interface.

To choose between interfaces that share the local address, I use the rule routing tables normally follow, which is that the most specific network holding the target wins. HoldingMask returns the entry's netmask in host byte order when its network holds the target, and nothing otherwise. For contiguous masks the numerically larger value is the longer prefix, so no bit counting is needed. An empty optional compares below any value, so an interface that holds the target always beats one that does not.

Point-to-point links need one extra step, because the network they reach is the peer's and not necessarily the one around the local address. With a mask of 255.255.255.255, ppp0 would otherwise never be seen to hold 10.0.0.2. HoldingMask therefore also tests the target against `ifa_dstaddr`, but only when IFF_POINTOPOINT is set, since the same storage holds the broadcast address on other interfaces. In the example, 10.0.0.2 is held by both interfaces, and the mask of ppp0 is the larger one, so ppp0 wins. For 10.0.0.9 only eth0 holds the target, so eth0 wins. Neither result depends on the listing order.

When several interfaces share the address and none holds the target, as for a target behind a router, the first entry is kept, which is the present answer. The same applies to two interfaces with equal masks that both hold the target. The interface addresses alone do not settle those cases. Asking the kernel over a netlink route query would, but that means message building and parsing for a case that getifaddrs already covers well enough when the networks differ.

The other failure paths keep their results. If getifaddrs fails, RouteInterface returns nothing, and so does BestRoute, just as an empty adapter list leads to nothing today. If no usable entry carries the local address, the answer is also nothing. An index of 0 from if_nametoindex is still passed on as it is. The name has to be resolved before freeifaddrs, because `best` points into the list.

ChooseAdapter needs no new decision. Its comparison of masked addresses is the same test HoldingMask makes, so both go through SameSubnet. Its comment about the route's own local address does need widening, because that branch now also serves a route through an interface that is absent from the adapter list. BestInterfaceIndex follows BestRoute, so it starts to give the loopback index for 127.0.0.1 where it gives nothing now.

A test should pin down that BestRoute for 127.0.0.1 returns the local address 127.0.0.1 with the index of the loopback interface, and that EnumerateAdapters still lists no 127.0.0.1. A ChooseAdapter case with a route index that matches no adapter should expect the route's local address. The shared-address case depends on the machine's interfaces, so it probably needs a network namespace holding both links, with 10.0.0.9 and 10.0.0.2 as targets and both listing orders tried.

@@ -12,6 +12,16 @@
 namespace kovra::lan {
 namespace {
 
+// The IPv4 address inside a sockaddr that the caller knows to be AF_INET, or a mask of one.
+const in_addr &Ipv4(const sockaddr *address) {
+  return reinterpret_cast<const sockaddr_in *>(address)->sin_addr;
+}
+
+// Whether the two addresses agree in every bit that `mask` sets.
+bool SameSubnet(const in_addr &a, const in_addr &b, const in_addr &mask) {
+  return (a.s_addr & mask.s_addr) == (b.s_addr & mask.s_addr);
+}
+
 // Accepts only dotted IPv4 text: inet_pton returns 1 on success, so malformed text and an empty
 // string both give nothing.
 std::optional<in_addr> ParseAddress(const std::string &dotted) {
@@ -24,9 +34,52 @@
 // inet_ntop fails, the zeroed buffer gives an empty string.
 std::string Text(const sockaddr *address) {
   char text[INET_ADDRSTRLEN] = {};
-  const auto *ipv4 = reinterpret_cast<const sockaddr_in *>(address);
-  ::inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof text);
+  ::inet_ntop(AF_INET, &Ipv4(address), text, sizeof text);
   return text;
+}
+
+// An interface has one entry per address family; only IPv4 entries pass, and of those only the
+// ones of an interface that is up, with an address other than 0.0.0.0.
+bool IsUsable(const ifaddrs &entry) {
+  if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET) return false;
+  return (entry.ifa_flags & IFF_UP) != 0 && Ipv4(entry.ifa_addr).s_addr != htonl(INADDR_ANY);
+}
+
+// The entry's netmask in host byte order when its network holds `target`, else nothing. A larger
+// value is a longer prefix.
+std::optional<uint32_t> HoldingMask(const ifaddrs &entry, const in_addr &target) {
+  if (entry.ifa_netmask == nullptr) return std::nullopt;
+  const in_addr &mask = Ipv4(entry.ifa_netmask);
+  // ifa_dstaddr shares its storage with the broadcast address, so it is the peer only on a
+  // point-to-point interface.
+  const bool has_peer = (entry.ifa_flags & IFF_POINTOPOINT) != 0 && entry.ifa_dstaddr != nullptr;
+  if (SameSubnet(Ipv4(entry.ifa_addr), target, mask) ||
+      (has_peer && SameSubnet(Ipv4(entry.ifa_dstaddr), target, mask))) {
+    return ntohl(mask.s_addr);
+  }
+  return std::nullopt;
+}
+
+// The index of the interface that carries `local`, loopback included. When several carry it, the
+// one with the most specific network holding `target` wins, then the first listed.
+std::optional<unsigned> RouteInterface(const in_addr &local, const in_addr &target) {
+  ifaddrs *list = nullptr;
+  if (::getifaddrs(&list) != 0) return std::nullopt;
+  const ifaddrs *best = nullptr;
+  std::optional<uint32_t> best_mask;
+  for (const ifaddrs *entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if (!IsUsable(*entry) || Ipv4(entry->ifa_addr).s_addr != local.s_addr) continue;
+    const auto mask = HoldingMask(*entry, target);
+    // An empty optional compares below every mask.
+    if (best == nullptr || mask > best_mask) {
+      best = entry;
+      best_mask = mask;
+    }
+  }
+  std::optional<unsigned> index;
+  if (best != nullptr) index = ::if_nametoindex(best->ifa_name);
+  ::freeifaddrs(list);
+  return index;
 }
 
 }  // namespace
@@ -50,11 +103,8 @@
   // getifaddrs allocates nothing when it fails, so there is nothing to free on this path.
   if (::getifaddrs(&list) != 0) return adapters;
   for (const ifaddrs *entry = list; entry != nullptr; entry = entry->ifa_next) {
-    // An interface has one entry per address family; only IPv4 entries that carry an address pass.
-    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
-    if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
+    if (!IsUsable(*entry) || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
     const std::string address = Text(entry->ifa_addr);
-    if (address == "0.0.0.0") continue;
     const std::string mask = entry->ifa_netmask != nullptr ? Text(entry->ifa_netmask) : "0.0.0.0";
     // if_nametoindex gives 0 when the name cannot be resolved.
     adapters.push_back({address, mask, ::if_nametoindex(entry->ifa_name)});
@@ -81,13 +131,11 @@
                       ::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length) == 0;
   ::close(fd);
   if (!routed) return std::nullopt;
-  const std::string local_text = Text(reinterpret_cast<const sockaddr *>(&local));
-  // The route's local address is matched against the adapter list to obtain its index; an address
-  // on an interface the list leaves out, such as loopback, gives nothing.
-  for (const Adapter &adapter : EnumerateAdapters()) {
-    if (adapter.address == local_text) return Route{adapter.index, local_text};
-  }
-  return std::nullopt;
+  // The interface is looked up among all that are up, not in the adapter list, which leaves out
+  // loopback.
+  const auto index = RouteInterface(local.sin_addr, *address);
+  if (!index) return std::nullopt;
+  return Route{*index, Text(reinterpret_cast<const sockaddr *>(&local))};
 }
 
 std::optional<unsigned> BestInterfaceIndex(const std::string &target) {
@@ -106,12 +154,11 @@
       const auto mask = ParseAddress(adapter.mask);
       // Adapters on another interface, or whose address or mask text does not parse, are skipped.
       if (adapter.index != route->index || !address || !mask) continue;
-      if ((address->s_addr & mask->s_addr) == (target_address->s_addr & mask->s_addr)) {
-        return adapter.address;
-      }
+      if (SameSubnet(*address, *target_address, *mask)) return adapter.address;
     }
     // A target outside every subnet of the route's interface is reached from the route's own local
-    // address.
+    // address, and so is one routed through an interface that is not among the adapters, such as
+    // loopback.
     if (!route->local_address.empty()) return route->local_address;
   }
   // Without a route, or when the target is not dotted, the first adapter the system listed is
